Some HTTP clients send a stray empty line (CRLF) after a request body, ahead of their next request. Today the wait for a request takes those two bytes for the start of a request, so a sound client is probably answered with 400. Please tolerate a modest number of empty lines before a request line, and keep refusing a longer run. A connection that has brought just empty lines should still count as idle: they must not extend the idle limit, nor the grace a first request gets during a stop, and they must not hold up a stop.

awaitRequest treats any byte as the beginning of a request. It returns at once when buffer_.size() is above zero, and otherwise it returns after one readMore(kFirstRead), whatever that read brought. The caller then goes on to readHeader, which hands the bytes to RequestParser. That class is a Beast basic_parser, which wants a method token first, so a leading CR is most likely a parse error. The connection code answers parse errors with bad_request. RFC 9112 asks a server to ignore at least one empty line before the request line, because some clients send an extra CRLF after a body.

Take a buffer that holds only "\r\n" after a finished request. At present the size is 2, awaitRequest returns immediately, and the stray line is judged as a header. With the change those 2 bytes are dropped, the buffer is empty, and the connection goes into the ordinary idle wait. If the buffer holds "\r\nPOST / HTTP/1.1\r\n", the present code also returns with the CRLF in front. The new code drops 2 bytes, finds "POST" next, and returns without touching the socket.

I want this in awaitRequest and not in readHeader. If readHeader skipped the empty lines, a lone CRLF would already have ended the idle wait, so the header's time limit would start for a request that nobody has sent. The connection would also be outside the IdleWait that lets a stop end it. Skipping in awaitRequest keeps the meaning simple: the wait lasts until something other than an empty line arrives. The skipping itself is a small function over the flat_buffer in the anonymous namespace, so the class declaration stays as it is.

Once the wait can take several reads, its time limit needs care. Calling expires_after(limits_.idle) before each read would let a client hold a connection indefinitely by sending a CRLF now and then. I therefore compute the end of the wait once, on entry, and use expires_at with it. When a stop has begun and the first request is still awaited, that end is lowered to now plus stopGrace if this is earlier. It is never raised again, so empty lines do not renew the grace either.

The stop is the subtle part. The cancel callback leaves the read alone when bytesWaiting() is true, on the assumption that those bytes belong to a request. If they turn out to be only a CRLF, a second read under the same IdleWait would have missed its cancellation and could sit there until the idle limit. So I construct the IdleWait anew for each read. After a stop, the new one is refused: a connection that has already had a request ends at once if no more bytes are waiting, and a first request keeps what remains of its grace.

A CRLF can be split across reads. When the buffer holds a lone "\r", I keep it and wait for the next byte: a following "\n" completes an empty line, while anything else goes to the parser with the CR in front, as it does now. The comment that an idle connection keeps no buffer needs a small correction, since it may now keep that one CR. A bare "\n" is not skipped, because nothing here suggests accepting looser line endings.

The amount also needs a bound, or a client could stream empty lines for the whole idle period in reads of at most 512 bytes. I allow 64 bytes, which is 32 empty lines per wait. The thirty-third line stays in the buffer and counts as the start of a request, so the parser gets it and judges it as it judges the first one today.

Tests should send a CRLF between two requests on one connection and expect both replies, and repeat that with the CR and LF in separate writes. A run of 33 empty lines should still be refused. With a shortened idle limit, repeated CRLFs should not outlast it. Finally, a stop should promptly end a connection that has served a request and since brought just a CRLF.

@@ -28,12 +28,29 @@
 
 // The wait for a request reads little, so an idle connection holds little.
 constexpr size_t kFirstRead = 512;
+// Empty lines passed over before a request line, in bytes: some clients send
+// one after a body. The parser refuses what comes beyond.
+constexpr size_t kBlankLimit = 64;
 constexpr size_t kRead = 16 * 1024;
 // A body that keeps filling its reads is large: fewer, larger reads cost less.
 constexpr size_t kLargeRead = 128 * 1024;
 // After a refusal: enough that a body over the limit by as much again is read
 // to its end, and the client sees the reply instead of a reset.
 constexpr size_t kLingerBytes = kBodyLimit;
+
+// Drops the empty lines at the front, adding their bytes to `dropped`, up to
+// kBlankLimit in all. True when a request's bytes are left; a lone CR may
+// still become an empty line.
+bool dropBlankLines(beast::flat_buffer& buffer, size_t& dropped) {
+  const auto bytes = buffer.data();
+  std::string_view rest(static_cast<const char*>(bytes.data()), bytes.size());
+  while (dropped < kBlankLimit && rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+    dropped += 2;
+  }
+  buffer.consume(bytes.size() - rest.size());
+  return !rest.empty() && rest != "\r";
+}
 
 }  // namespace
 
@@ -63,24 +80,28 @@
 }
 
 asio::awaitable<void> HttpStream::awaitRequest(StopState& stop) {
-  if (buffer_.size() > 0) co_return;
-  // An idle connection keeps no buffer.
-  buffer_.shrink_to_fit();
-  // A request whose bytes are already here is one being read, not an idle
-  // wait: ending it would reset the connection under a client that sent it.
-  StopState::IdleWait idle(stop, stream_.get_executor(), [this] {
-    if (!bytesWaiting()) stream_.cancel();
-  });
-  if (idle.refused() && !bytesWaiting()) {
-    if (!firstRequest_) {
-      endAt(ConnectionEnd::Failed);
-      co_return;
-    }
-    stream_.expires_after(std::min(limits_.idle, limits_.stopGrace));
-  } else {
-    stream_.expires_after(limits_.idle);
-  }
-  co_await readMore(kFirstRead);
+  size_t blank = 0;
+  // One end for the whole wait: empty lines do not renew it.
+  auto end = Clock::now() + limits_.idle;
+  while (!dropBlankLines(buffer_, blank)) {
+    // An idle connection keeps no buffer, but for a CR that waits for its LF.
+    buffer_.shrink_to_fit();
+    // A request whose bytes are already here is one being read, not an idle
+    // wait: ending it would reset the connection under a client that sent it.
+    // They may prove to be an empty line, so each read asks anew for a stop.
+    StopState::IdleWait idle(stop, stream_.get_executor(), [this] {
+      if (!bytesWaiting()) stream_.cancel();
+    });
+    if (idle.refused() && !bytesWaiting()) {
+      if (!firstRequest_) {
+        endAt(ConnectionEnd::Failed);
+        co_return;
+      }
+      end = std::min(end, Clock::now() + limits_.stopGrace);
+    }
+    stream_.expires_at(end);
+    if (co_await readMore(kFirstRead)) co_return;
+  }
 }
 
 asio::awaitable<std::pair<error_code, size_t>> HttpStream::readHeader(RequestParser& parser) {
